The fake-JNI tests hold calls to uneven standards. The decryption operation-order test says nothing about native memory or a pending exception, the chunk test's closing checks cover only stored values and violations, and the call-order test for the converters does not count native blocks. Hold these successful calls to one common set of rules about what they leave behind. Also cover failed class and field lookups, and failed string or array creation, in the named-field, value-holder and ECC signature routines. Such a failure must store nothing, give an empty result and stay pending for Java.

The tests with the recording fake are the place where the JNI rules can be observed: whether an exception is still pending, whether a local reference was left, whether a buffer was released. A test that reads the calls but not these facts can pass while the routine misbehaves. So I first look at what the tests of successful calls verify after the routine returns.

They differ. The test that lists the JNI operations of a decryption ends with two checks, an empty `violations()` and zero `liveLocalRefs()`. The test that follows the chunks ends with `longStores()` and `violations()`. The table of converter calls ends with five checks, including held buffers and copy-back releases, but takes no count of native blocks. No reason for the difference appears in these lines.

The consequence is concrete for native memory. Take the operation-order case of length 2 * 65536 + 16, which moves three chunks. If the decryption allocates a heap buffer for it and a later change forgets to free that buffer, the recorded JNI operations stay the same, because `free` is not a JNI function. Under the present lines that test passes. With a count taken before the call and compared afterwards, the ledger is one block higher and the test fails.

The same holds for the converter table. A routine such as `stringToHexBytes` returns a heap record that the case releases with `freeByteArray`. If the routine also allocated a temporary block and lost it, every entry in its list of calls would still match. Comparing `liveBlocks()` before and after `c.call(fake)` catches this without any new case in the table.

I therefore want one function that states what a successful call must leave behind, next to `expectCleanFailure`, which does this for failed calls. `expectCleanSuccess` checks six things: no violations, no pending exception, no live local references, no held buffers, no release that copied elements back, and an unchanged number of live native blocks. It takes the earlier block count as a parameter, the same shape as its neighbour.

I considered one function with a flag for success or failure. That saves a few lines, but the two outcomes demand opposite things of `exceptionPending()`, and the copy-back check belongs to the successful calls alone. Two functions with plain names read better at the place of use, and a failure message then says which expectation was broken. I keep messages on the checks where a bare number would explain little.

The place where the count is taken matters. In the operation-order test it comes after the arrays and the holder are made and directly before `decrypt`. In the converter table it comes directly before `c.call(fake)`, so a block that the case itself frees is balanced within the measured span. The chunk test already has such a count in `before`, so only its closing check changes there.

None of the existing checks may get weaker. The converter table gives up five separate expectations, and all five are inside `expectCleanSuccess`: the copy-back count, the violations, the pending exception, the local references and the held buffers. The two expectations at the end of the operation-order test and the violations check at the end of the chunk test are inside it as well. The comparisons of stored values and output bytes stay beside it.

The second need is on the failure side. The contract of the named-field routines is that a failed lookup or request leaves its exception pending, touches no field and returns null or 0. The holder routines and record converters promise the same for their lookups. A real virtual machine will not run out of memory on demand in `NewByteArray`, and a field lookup that fails at a chosen moment is just as awkward to arrange, so the fake is the natural tool for pinning this down.

For the named-field routines I fail `GetFieldID` in readers and writers of several types. `getByteArrayFromJobj` must give null; `getIntArrayFromJobj2` must return 0 and leave the destination at 9 and 9; `getByteArray2DFromJobj` must leave four bytes as A5A5A5A5. For `setJlongToJobj` the fake keeps the long stores, so the case asserts that this list is empty. A stray store would show there, and probably also as a violation, since the exception is pending by then.

The matrix writer has one more interesting point, where the second row's array cannot be made. With two rows of two bytes, the first `NewByteArray` succeeds and its row is put in place, while the second one fails. The expected result is exactly one `SetObjectArrayElement` and no final `SetObjectField`. I count the calls rather than look into the outer array, because the count follows directly from the order in which the routine works, and it would also reveal a null row being stored.

For the holders and the signature record, the class is looked up before the field, so both `FindClass` and `GetFieldID` are worth failing. `getMyLong` must return 0 and `setMyBoolean` must not reach `SetBooleanField`. A signature record filled with 0xA5 must still hold 0xA5 in all 64 bytes of `r` and of `s`. The writers `setMyString` and `setECCSignature` get a third step each: the creation of the string and of the first byte array.

I put the new cases through `runFailureCases` instead of writing a loop for them. It already carries the common checks of a failed call, including that `SetObjectField` is not reached, so writers like `setByteArrayToJobj` need only the call itself. I do not fail `SetByteArrayRegion` in these writers: the range always fits an array made a moment earlier, so I would be demanding handling of something that the contract does not describe.

`setMyLong` stays out of the new holder cases, because it finds its field once for the life of the library and the outcome of a forced lookup failure then depends on what ran earlier in the process. `getMyLong` looks its class up on every call, so its cases do not depend on order. The headers needed for all of this are already in use: `std::count` comes from `<algorithm>` and `memset` from `<cstring>`. What remains to confirm by running is that the fake passes a plain object as an instance of each holder class, which it probably does since it keeps no class for its objects.

@@ -42,6 +42,17 @@
   EXPECT_EQ(liveBlocksBefore, sdf::test::liveBlocks()) << "native memory leaked";
 }
 
+// What a successful call must leave behind, whatever the routine: nothing of its own, neither in
+// the VM nor on the native heap, and no elements copied back into an array that it only read.
+void expectCleanSuccess(const FakeJniEnv& fake, int64_t liveBlocksBefore) {
+  EXPECT_EQ(std::vector<std::string>{}, fake.violations());
+  EXPECT_FALSE(fake.exceptionPending()) << "a successful call left an exception";
+  EXPECT_EQ(0, fake.liveLocalRefs()) << "local references left behind";
+  EXPECT_EQ(0, fake.heldBuffers()) << "elements or text not released";
+  EXPECT_EQ(0, fake.copyBackReleases()) << "a release copied elements back";
+  EXPECT_EQ(liveBlocksBefore, sdf::test::liveBlocks()) << "native memory leaked";
+}
+
 struct FailureCase {
   const char* name;
   const char* failingFunction;
@@ -139,6 +150,97 @@
     cases.push_back({"setMyString2", function, nth, [](FakeJniEnv& f) {
                        const unsigned char bytes[2] = {'h', 'i'};
                        setMyString2(f.env(), bytes, f.object(), 2);
+                     }});
+  }
+  runFailureCases(cases);
+}
+
+// The named-field routines stop at the request that fails. runFailureCases checks that none of
+// them reaches SetObjectField; the cases add the results and what else must stay as it is.
+TEST(FakeJni, FieldRoutinesStopAtAFailedRequest) {
+  runFailureCases({
+      {"getJstringFromJobj", "GetFieldID", 0,
+       [](FakeJniEnv& f) {
+         EXPECT_EQ(nullptr, getJstringFromJobj(f.env(), nullptr, f.object(), "text"));
+       }},
+      {"setJstringToJobj", "GetFieldID", 0,
+       [](FakeJniEnv& f) { setJstringToJobj(f.env(), nullptr, f.object(), "text", "ab"); }},
+      {"setJstringToJobj", "NewStringUTF", 0,
+       [](FakeJniEnv& f) { setJstringToJobj(f.env(), nullptr, f.object(), "text", "ab"); }},
+      {"getJlongFromJobj", "GetFieldID", 0,
+       [](FakeJniEnv& f) {
+         EXPECT_EQ(0, getJlongFromJobj(f.env(), nullptr, f.object(), "number"));
+       }},
+      {"setJlongToJobj", "GetFieldID", 0,
+       [](FakeJniEnv& f) {
+         setJlongToJobj(f.env(), nullptr, f.object(), "number", 7);
+         EXPECT_TRUE(f.longStores().empty());
+       }},
+      {"getByteArrayFromJobj", "GetFieldID", 0,
+       [](FakeJniEnv& f) {
+         EXPECT_EQ(nullptr, getByteArrayFromJobj(f.env(), nullptr, f.object(), "bytes"));
+       }},
+      {"setByteArrayToJobj", "NewByteArray", 0,
+       [](FakeJniEnv& f) {
+         const unsigned char bytes[2] = {1, 2};
+         setByteArrayToJobj(f.env(), nullptr, f.object(), "bytes", bytes, 2);
+       }},
+      {"getIntArrayFromJobj2", "GetFieldID", 0,
+       [](FakeJniEnv& f) {
+         int32_t destination[2] = {9, 9};
+         EXPECT_EQ(0, getIntArrayFromJobj2(f.env(), nullptr, f.object(), "ints", destination, 2));
+         EXPECT_EQ(9, destination[0]);
+         EXPECT_EQ(9, destination[1]);
+       }},
+      {"getByteArray2DFromJobj", "GetFieldID", 0,
+       [](FakeJniEnv& f) {
+         unsigned char destination[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+         getByteArray2DFromJobj(f.env(), nullptr, f.object(), "matrix", destination, 2, 2);
+         EXPECT_EQ("A5A5A5A5", toHex(destination, 4));
+       }},
+      // The first row is in place by then; no null row follows it.
+      {"setByteArray2DFromJobj, second row", "NewByteArray", 1,
+       [](FakeJniEnv& f) {
+         jobject obj = f.object();
+         f.setField(obj, "matrix",
+                    f.objectArray({f.byteArray(fromHex("AA")), f.byteArray(fromHex("BB"))}));
+         const unsigned char source[4] = {1, 2, 3, 4};
+         setByteArray2DFromJobj(f.env(), nullptr, obj, "matrix", source, 2, 2);
+         EXPECT_EQ(1, std::count(f.calls().begin(), f.calls().end(), "SetObjectArrayElement"));
+       }},
+  });
+}
+
+// The same for the holders and a record: the class is looked up first, then the field, and a
+// writer then makes the string or array that it stores.
+TEST(FakeJni, HolderAndRecordRoutinesStopAtAFailedRequest) {
+  std::vector<FailureCase> cases;
+  for (const char* function : {"FindClass", "GetFieldID"}) {
+    cases.push_back({"getMyLong", function, 0, [](FakeJniEnv& f) {
+                       EXPECT_EQ(0, getMyLong(f.env(), f.object()));
+                     }});
+    cases.push_back({"setMyBoolean", function, 0, [](FakeJniEnv& f) {
+                       setMyBoolean(f.env(), JNI_TRUE, f.object());
+                       EXPECT_FALSE(f.called("SetBooleanField"));
+                     }});
+    cases.push_back({"getECCSignature", function, 0, [](FakeJniEnv& f) {
+                       ECCSignature_st record;
+                       memset(&record, kUntouched, sizeof record);
+                       getECCSignature(f.env(), f.object(), &record);
+                       const std::string untouched = toHex(Bytes(64, kUntouched));
+                       EXPECT_EQ(untouched, toHex(record.r, 64));
+                       EXPECT_EQ(untouched, toHex(record.s, 64));
+                     }});
+  }
+  for (const char* function : {"FindClass", "GetFieldID", "NewStringUTF"}) {
+    cases.push_back({"setMyString", function, 0, [](FakeJniEnv& f) {
+                       setMyString(f.env(), "ab", f.object());
+                     }});
+  }
+  for (const char* function : {"FindClass", "GetFieldID", "NewByteArray"}) {
+    cases.push_back({"setECCSignature", function, 0, [](FakeJniEnv& f) {
+                       const ECCSignature_st record = {};
+                       setECCSignature(f.env(), &record, f.object());
                      }});
   }
   runFailureCases(cases);
@@ -264,6 +366,7 @@
     jbyteArray in = fake.byteArray(patterned(size));
     jbyteArray out = fake.byteArray(Bytes(size, kUntouched));
     jobject count = fake.object();
+    const int64_t before = sdf::test::liveBlocks();
     EXPECT_EQ(0, decrypt(fake, in, c.length, out, count));
 
     std::vector<std::string> expected = lengths;
@@ -275,8 +378,7 @@
     if (c.chunks <= 0) {
       EXPECT_EQ(Bytes(size, kUntouched), fake.bytesOf(out));
     }
-    EXPECT_EQ(std::vector<std::string>{}, fake.violations());
-    EXPECT_EQ(0, fake.liveLocalRefs());
+    expectCleanSuccess(fake, before);
   }
 }
 
@@ -345,7 +447,7 @@
       }
       EXPECT_EQ((std::vector<std::pair<std::string, jlong>>{{"value", c.length}}),
                 fake.longStores());
-      EXPECT_EQ(std::vector<std::string>{}, fake.violations());
+      expectCleanSuccess(fake, before);
     }
   }
 }
@@ -484,6 +586,7 @@
     SCOPED_TRACE(c.name);
     FakeJniEnv fake;
     StdoutCapture capture;
+    const int64_t before = sdf::test::liveBlocks();
     c.call(fake);
     std::vector<std::string> calls;
     for (const std::string& call : fake.calls()) {
@@ -492,11 +595,7 @@
       }
     }
     EXPECT_EQ(c.calls, calls);
-    EXPECT_EQ(0, fake.copyBackReleases()) << "a release copied elements back";
-    EXPECT_EQ(std::vector<std::string>{}, fake.violations());
-    EXPECT_FALSE(fake.exceptionPending());
-    EXPECT_EQ(0, fake.liveLocalRefs());
-    EXPECT_EQ(0, fake.heldBuffers());
+    expectCleanSuccess(fake, before);
   }
 }
 
